The two-stack GAP connection test writes its data in one size only, 1500-byte pieces. Those always exceed the client's MTU, and the last piece is always short. So nothing checks a piece exactly as long as the client's MTU, or a stream that divides evenly into pieces shorter than both MTUs. Off-by-one mistakes in cutting the data tend to hide in such cases. Please have the test run with those two sizes as well and check the SDU count and the largest SDU on both sides. The two present cases must keep their names and expected values.

The connection test takes its variation from `Case`, which holds only a name and the side that disconnects. Both instances, `ClientCloses` and `ServerCloses`, therefore carry the same traffic: the node arguments pass `kSdu` for `--sdu`, and the comment above the SDU checks gives that as 1500 bytes. With `kServerMtu` at 1691 and `kClientMtu` at 1200, that one size gives one pattern per direction. Every piece reaches the server whole, and every full piece to the client is cut into 1200 and 300.

That leaves the boundary of the cutting untested. A full piece exceeds the client's MTU by 300 bytes, so a comparison that is wrong by one at equality would not show. The only piece that reaches the client whole is the last one, at 980 bytes. The stream also always ends on a short piece, so the case where the last piece is a full one never occurs.

The expectations are tied to the same size. The client's count is written as `2 * pieces - 1`, which holds only because a full piece needs two SDUs and the last piece fits in one. The largest SDU is compared with `kSdu` at the server and `kClientMtu` at the client, which again assumes a piece between the two MTUs. Passing another `--sdu` without changing these checks would make correct behaviour fail.

I therefore put the piece size in `Case` and derive the expected count from the stream length, the piece size and the receiver's MTU. `SdusFor` counts the full pieces, multiplies them by the SDUs one full piece needs, and adds the SDUs of the remainder. When there is no remainder the last term is zero. The largest SDU is the smaller of the piece size and the receiver's MTU. The alternative is to write both expected counts into every `Case`, but then the reason for each number is lost and the numbers go stale if the stream length changes. A separate test for the new sizes would repeat the whole set-up for the sake of one argument.

For the present size the results do not move. The stream is 13 pieces of 1500 bytes plus one of 980, 20480 bytes in all. The present lines expect 14 SDUs at the server and 27 at the client. `SdusFor` gives 13 + 1 = 14 for an MTU of 1691 and 13 * 2 + 1 = 27 for an MTU of 1200, and the largest SDUs stay 1500 and 1200. A helper that computes expectations can itself be wrong, so I pin these two values with `static_assert`.

The first new size is `kClientMtu` itself. The stream is then 17 pieces of 1200 bytes and one of 80, so both sides must see 18 SDUs with a largest of 1200. The present formula would ask for 35 at the client, which is wrong for pieces that fit. An extra empty SDU, or a cut one byte too early, would show in the count. The second size is 1024, which goes into 20480 exactly 20 times and is below both MTUs. Both sides must see 20 SDUs with a largest of 1024, which also checks that no stray SDU follows the final full piece.

The side that closes has no bearing on how pieces are cut, so I do not run each size with both sides. The size equal to the client's MTU closes from the client and the even size closes from the server. The other checks of the test body then apply to the new sizes as they are. Each instance is one more run of two node processes, so two additional runs seem a fair price.

I expect the node program to accept these sizes, since it already takes `--sdu` as a number and both are smaller than the 1500 it gets today. The instantiation keeps its prefix and the two existing case names, so any test filter on them still matches. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the piece sizes, because they are now part of what the test varies.

@@ -2,9 +2,11 @@
 // time: B makes itself connectable and listens through GAP on a PSM, A opens a GAP connection to
 // it; 20 kB cross each way through GAP_ConnWriteData/GAP_ConnReadData (B on a controller with one
 // 192-byte buffer, A on the default one); then either side closes, the other sees the close, and
-// the idle link goes. The controllers' captures pass the analysers.
+// the idle link goes. The controllers' captures pass the analysers. The pieces written are longer
+// than A's MTU, exactly as long as it, or shorter than both MTUs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,24 @@
 constexpr int kClientMtu = 1200;
 constexpr uint16_t kPsm = 0x1003;
 constexpr int kGapErrBadHandle = 0x10E;
+constexpr int kEvenSdu = 1024;  // goes into kBytes without a remainder
+
+// The SDUs that `bytes` take when they are written in pieces of `piece` bytes (the last one may be
+// shorter) and each piece is cut by itself into SDUs of at most `mtu`.
+constexpr long long SdusFor(long long bytes, int piece, int mtu) {
+  const long long full_pieces = bytes / piece;
+  const long long last_piece = bytes % piece;
+  const long long sdus_per_piece = (piece + mtu - 1) / mtu;
+  return full_pieces * sdus_per_piece + (last_piece + mtu - 1) / mtu;
+}
+static_assert(SdusFor(kBytes, kSdu, kServerMtu) == 14);  // 13 x 1500, 980
+static_assert(SdusFor(kBytes, kSdu, kClientMtu) == 27);  // 13 x (1200 + 300), 980
+static_assert(kBytes % kEvenSdu == 0);
 
 struct Case {
   const char* name;
   const char* disconnect;
+  int sdu;  // bytes in each piece written, both ways
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -41,7 +57,7 @@
   const Case& c = GetParam();
   stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
   const std::vector<std::string> stream = {"--bytes", std::to_string(kBytes), "--peer-bytes", std::to_string(kBytes),
-                                           "--sdu",   std::to_string(kSdu),   "--psm",        std::to_string(kPsm),
+                                           "--sdu",   std::to_string(c.sdu),  "--psm",        std::to_string(kPsm),
                                            "--disconnect", c.disconnect};
   std::vector<std::string> server = {"--role", "gap-server", "--mtu", std::to_string(kServerMtu)};
   std::vector<std::string> client = {"--role", "gap-client", "--mtu", std::to_string(kClientMtu), "--peer",
@@ -76,13 +92,12 @@
     EXPECT_EQ(node->GetInt("bad_sdus"), 0);
     EXPECT_EQ(node->GetInt("congestion_events"), node->GetInt("uncongestion_events"));
   }
-  // Each side's pieces of 1500 bytes went in SDUs of at most the other's MTU: whole to B, cut in two
-  // (1200 + 300) to A.
-  const long long pieces = (kBytes + kSdu - 1) / kSdu;
-  EXPECT_EQ(b.GetInt("sdus"), pieces);
-  EXPECT_EQ(b.GetInt("largest_sdu"), kSdu);
-  EXPECT_EQ(a.GetInt("sdus"), 2 * pieces - 1);  // the last piece (980 bytes) fits whole
-  EXPECT_EQ(a.GetInt("largest_sdu"), kClientMtu);
+  // Each side's pieces went in SDUs of at most the other's MTU: a piece that fits goes whole, even
+  // when it fills the MTU exactly, and a longer one is cut (1500 bytes to A: 1200 + 300).
+  EXPECT_EQ(b.GetInt("sdus"), SdusFor(kBytes, c.sdu, kServerMtu));
+  EXPECT_EQ(b.GetInt("largest_sdu"), std::min(c.sdu, kServerMtu));
+  EXPECT_EQ(a.GetInt("sdus"), SdusFor(kBytes, c.sdu, kClientMtu));
+  EXPECT_EQ(a.GetInt("largest_sdu"), std::min(c.sdu, kClientMtu));
   EXPECT_EQ(a.GetInt("done_marks"), 1);
   EXPECT_EQ(b.GetInt("done_marks"), 0);
 
@@ -106,7 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, GapTwoStackTest,
-                         ::testing::Values(Case{"ClientCloses", "client"}, Case{"ServerCloses", "server"}),
+                         ::testing::Values(Case{"ClientCloses", "client", kSdu},
+                                           Case{"ServerCloses", "server", kSdu},
+                                           Case{"PiecesOfTheClientMtu", "client", kClientMtu},
+                                           Case{"PiecesWithoutARemainder", "server", kEvenSdu}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
